The refusal checks in SoundCollectionTest can pass for the wrong reason. A fetch that simply times out looks the same as one that refuses a wrong reply, and the send refused under memory protect carries the very data the synth already holds. Make these checks prove that the wrong replies arrived, and that refused sends leave the sounds and the synth's memory as they were.

The two refusal tests rest on evidence that is too weak. In the fetch test the synth is silent and each wrong reply is injected with a delay of 0.1. The test then only expects GetSoundsFromSynth to return false and, after the second reply, the collection to be unsynchronised with no sound in slot 0. A silent synth probably makes that call return false by itself once the wait runs out, so a lost or discarded injected message would leave the test green without a wrong reply ever being examined.

The send test has a similar flaw. With memory protect on, it sends SynthSounds(Synth()), which is the content of slots 0 to 19 read back from the synth a moment earlier. If the synth stored that data in spite of the protection, its memory would be identical before and after. The only later check on the outcome of that send is that each counter still reads 1. That catches an announced change, but not a changed slot in the synth, nor a collection that swapped in new objects while the counters stayed on the old ones.

For the fetch I compare midi.ReceivedMessage() with the injected message after each refusal. ModuleMIDI documents it as the last message WaitForMessage took, as received, so equality shows that the reply got through and was then turned down. Measuring the elapsed time on the virtual clock would also separate a timeout from a refusal, but it would say nothing about which message was taken. The two injected messages differ in kind and length, so the second comparison cannot be satisfied by the first message.

For the send I want data that certainly differs in every slot. Presets from another range would be shorter to write, but the test would then depend on those presets being different. Instead I take the current sounds and move the algorithm element, at n * 138 + 116, to the next value modulo 28. An algorithm of 5 becomes 6, and 27 becomes 0, so the value always changes and stays in the range 0 to 27. For sound 7 the element is 1082. Under the present lines a wrongly accepted dump writes 5 over 5 and nothing can show it; with the new data it writes 6, and comparing the slot with its expected content fails. I also check that the refused send put something on the wire, so that the false result cannot come from a refusal inside the editor.

The final loop then has to pin down the whole outcome for both failed sends: the same object in each slot, the same encoded content, the same synth memory, and still one announced change. Preset 20 + n serves as the expected content, because the successful send earlier in the test copies it into slot n and the refused sends address only the twenty user slots. The array of 2759 elements keeps its check that nothing is sent, and its zeros would also show up in the content comparison if they were loaded.

@@ -47,14 +47,19 @@
     // With the synth silenced, the only replies are the injected ones, and each has the wrong
     // shape.
     Synth().GetFaults().silent = true;
-    driver.Inject(DumpMessage(0, 3, Synth().Sound(3)), 0.1);
+    const WireMessage oneSound = DumpMessage(0, 3, Synth().Sound(3));
+    driver.Inject(oneSound, 0.1);
     EXPECT_FALSE(sounds.GetSoundsFromSynth());
+    // A fetch without any reply fails too, so make sure that the injected one was taken.
+    EXPECT_EQ(midi.ReceivedMessage(), oneSound);
     // SynthSounds gives 2760 elements, twenty records of 138; dropping one leaves 2759, which is
     // refused.
     RawData short2759 = SynthSounds(Synth());
     short2759.pop_back();
-    driver.Inject(DumpMessage(1, -1, short2759), 0.1);
+    const WireMessage shortDump = DumpMessage(1, -1, short2759);
+    driver.Inject(shortDump, 0.1);
     EXPECT_FALSE(sounds.GetSoundsFromSynth());
+    EXPECT_EQ(midi.ReceivedMessage(), shortDump);
     EXPECT_FALSE(sounds.Syncronised());
     EXPECT_EQ(sounds.Sound(0), nullptr);
 
@@ -117,17 +122,28 @@
     }
     EXPECT_TRUE(sounds.Syncronised());
 
-    // Refused by the synth: false, nothing changes.
+    // Refused by the synth: false, nothing changes. Each sound of the refused data has another
+    // algorithm than the slot it is meant for, so data that was taken after all would show.
+    RawData refused = SynthSounds(Synth());
+    for (int n = 0; n < 20; ++n) {
+        int16_t& algorithm = refused[n * 138 + 116];
+        algorithm = static_cast<int16_t>((algorithm + 1) % 28);
+    }
     Synth().SetMemoryProtect(true);
     // With memory protect on, the synth refuses the data and the send returns false.
-    EXPECT_FALSE(sounds.SendAllSoundsToSynth(SynthSounds(Synth())));
+    EXPECT_FALSE(sounds.SendAllSoundsToSynth(refused));
+    // The data did go out, so it was the synth that refused it.
+    EXPECT_FALSE(TakeSent().empty());
     // Too short: refused before anything is sent.
-    TakeSent();
     EXPECT_FALSE(sounds.SendAllSoundsToSynth(RawData(2759, 0)));
     EXPECT_TRUE(TakeSent().empty());
-    // Neither failed send announced a change.
-    for (int n = 0; n < 20; ++n)
+    // Neither failed send announced a change, touched the objects or altered the synth's slots.
+    for (int n = 0; n < 20; ++n) {
         EXPECT_EQ(counters[n]->Count(), 1);
+        EXPECT_EQ(sounds.Sound(n), before[n]);
+        EXPECT_EQ(sounds.Sound(n)->EncodeRawSound(), Synth().Sound(20 + n));
+        EXPECT_EQ(Synth().Sound(n), Synth().Sound(20 + n));
+    }
 }
 
 TEST_F(SoundCollectionTest, SendingBeforeAnyFetchFillsButDoesNotSynchronise) {
